The frame loop benchmark says how soon a page is found, but not how soon its content goes once the page has left view. Its `found_within_frames` figure also misleads: it stays at 0 when no page is found, jumps when a page is lost and found again, and counts false finds of pages not in view.

Report the worst delay until a page is lost, how many pages are never found or never lost, and how often a page is lost while in view or found while not. `found_within_frames` should cover only each page's first find in view. Without this, a poor run can look good.

`BM_FrameLoop` plays the clip in real time and feeds each page's sightings into a `FoundLostFilter`. The filter's `Observe` can answer `Found` or `Lost`, but the loop compares the answer only with `Found`. A `Lost` answer is thrown away, so the benchmark says nothing about how long content stays up after its page has gone. That delay matters as much as the delay at the start, because the worker adds its own lag to both.

The figure for finding is weak too. `worstFoundAfter` starts at 0 and grows only when a filter reports `Found`. If recognition broke completely, no filter would report anything and `found_within_frames` would read 0, which looks better than any correct run. If only page 8 were missed, the value would come from pages 2 and 6 alone and would look normal.

Two more cases distort it in the other direction. Suppose page 2 comes into view in frame 30 and is found in frame 32, which gives 3. If the filter then reports it lost in frame 80 and found again in frame 83, the present lines compute 83 - 30 + 1 = 54, and the worst value becomes 54. A reader would conclude that a page took 54 frames to appear, when in fact it appeared in 3 and flickered later.

The other case is a false find. If page 4, which the clip does not show, were found in frame 10, `cameIntoView[4]` would be created with the value 0 and the result would be 11. The number describes a delay since the start of the clip, not since any page came into view. Such an event deserves its own count and should not be mixed into a delay.

The clip already holds what I need to judge all of this. `clip.inView` lists the pages in each frame, and pages 2 and 6 show in frames 30 to 119 while page 8 shows in frames 150 to 239. I therefore work out each page's visit before the loop starts, as its first frame in view and the first frame without it again. For page 2 that is 30 and 120. This also replaces the per-frame bookkeeping of `cameIntoView`, which has to sit before the `continue` because a page can come into view in a frame without a new result.

`VisitsIn` keeps one visit per page, which fits this clip, since each page has a single stretch. A page that came back after a gap would get one visit reaching over the gap, and its figures would be wrong. I could support several visits, but then a gap shorter than the filter's lost threshold would leave the page found across two visits, and the second would have no find of its own. That is a lot of rules for a case the clip does not contain, so I state the condition in the comments on both the clip and the helper.

The main decision is which frame to judge an event by. With the worker, the loop is in frame `f` while the result belongs to the earlier frame `seenIn`. Delays must be counted to `f`, because that is when the content would change on screen, and the present code already does so for finding. Whether the page was in view must be judged by `seenIn`, as the count of false sightings already does. I therefore pass both frames to the tally.

An example shows why a single frame would not do. Page 2 leaves view in frame 120. If the worker's result for frame 118 arrives in loop frame 121 and makes the filter report `Lost`, the page was still in the picture that the worker looked at. This is a loss in view, not a very quick reaction to the page leaving. Judged by `f` alone, it would count as a lost delay of 2 frames and would make the run look better than it is.

With recognition in the frame, both numbers are the same and the ordinary case is simple. If page 2 is last seen in frame 119 and missed from frame 120 on, the default threshold of 5 missed frames makes the filter report `Lost` in frame 124. The lost delay is then 124 - 120 + 1 = 5, counted the same way as the 3 for a page found in frame 32. At present that event leaves no trace in the counters.

For the earlier examples, the new figures separate the facts. The flicker of page 2 leaves `found_within_frames` at 3 and adds 1 to `lost_in_view`. The false find of page 4 adds 1 to `found_out_of_view` and does not touch the delay. A run that finds no page still shows a delay of 0, but `never_found` reads 3 beside it, so the 0 can no longer be taken for a good result. I prefer a separate count to a made-up large delay, which could be mistaken for a measurement.

The loss side needs a little state. A page counts as held from a find in view until the next `Lost`. Only a held page gets a lost delay, so the end of a false find after the page has left cannot stretch that figure. A page still held at the end of the clip counts in `never_lost`. A page that was dropped in view and not found again before it left has neither a lost delay nor a place in `never_lost`, which is right, because its content was already gone.

The clip ends with 30 bare frames after page 8 leaves, in frames 240 to 269. Recognition in the frame needs 5 missed results, so there is ample room. A worker that delivers a result only every second frame would need about 10 frames, which also fits. I leave the clip itself alone, so the same frames go into the loop as today.

None of the new work touches the measured times. The loop stores the duration in `ms` before the filters run, and the tally is filled after that point, as the old bookkeeping was. The other counters near these lines, the percentiles, `false_sightings` and `results_per_frame`, keep their calculation. The one existing figure whose meaning narrows is `found_within_frames`: it now covers first finds in view only, and in a run without flicker or false finds it gives the same value as before.

This is a benchmark, so I add no assertions to it. If the tally were ever tested on its own, three sequences should be pinned down: find in 32 and loss in 124 for a visit from 30 to 120, which gives 3 and 5; loss in 80 and a second find in 83, which leaves 3 and adds one loss in view; and no events at all, which gives one page never found. A late result, with `seenIn` at 118 and `f` at 121, should be the fourth, because it checks that the two frames are not swapped.

@@ -1,7 +1,8 @@
 // Time per camera frame of the marker recogniser (detection plus tracking, and detection alone)
 // with 10 targets on one core, and its detection rate and false sightings on a synthetic set;
-// and the frame loop's own time per frame at 30 frames a second when it recognises in the frame
-// (as before) and when it hands frames to the recognition worker.
+// and the frame loop's own time per frame at 30 frames a second, with how soon and how reliably
+// it finds and loses pages, when it recognises in the frame (as before) and when it hands frames
+// to the recognition worker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +130,8 @@
 
 // Builds 270 frames, 9 seconds at the loop's rate. Pages 2 and 6 show in frames 30 to 119 and page
 // 8 in frames 150 to 239; the bare stretches between let the found and lost filters settle.
+// Each page has a single stretch, as VisitsIn requires, and the 30 bare frames at the end leave
+// time for page 8 to be lost.
 LoopClip FrameLoopClip(const std::vector<cv::Mat>& pages) {
     const cv::Size size(640, 480);
     const cv::Mat table = MakeClutter(31, size);
@@ -172,9 +175,97 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The stretch of frames in which a page is in view.
+struct PageVisit {
+    int from = 0;  // the first frame with the page in it
+    int to = 0;    // the first frame without it again
+};
+
+// The visit of each page that the clip shows, by page. A page that came back after a gap would
+// get one visit reaching over the gap, so the clip must show each page in one stretch.
+std::map<int, PageVisit> VisitsIn(const std::vector<std::set<int>>& inView) {
+    std::map<int, PageVisit> visits;
+    for (std::size_t i = 0; i < inView.size(); ++i) {
+        const int f = static_cast<int>(i);
+        // The first frame of the visit makes the entry; every frame of it moves the end on.
+        for (int page : inView[i]) visits.try_emplace(page, PageVisit{f, f}).first->second.to = f + 1;
+    }
+    return visits;
+}
+
+// Holds the filters' found and lost reports against the pages' visits.
+class VisitTally {
+public:
+    using Change = FoundLostFilter::Change;
+
+    explicit VisitTally(const std::map<int, PageVisit>& visits) {
+        for (const auto& [page, visit] : visits) outcomes_[page].visit = visit;
+    }
+
+    // What the page's filter reported in loop frame `frame`, on a result for frame `seenIn`.
+    // Delays run to the loop's frame, so the worker's lag is included. Whether the page was in
+    // view is judged by the frame the recogniser looked at.
+    void Add(int page, int frame, int seenIn, Change change) {
+        const auto it = outcomes_.find(page);
+        const bool inView =
+            it != outcomes_.end() && seenIn >= it->second.visit.from && seenIn < it->second.visit.to;
+        if (change == Change::Found) {
+            if (!inView) {
+                ++foundOutOfView_;
+                return;
+            }
+            Outcome& outcome = it->second;
+            // Only the first find is a delay; a later one follows a loss in view, which has a
+            // count of its own. In view from frame 30 and found in frame 32 gives 32 - 30 + 1 = 3.
+            if (outcome.foundAfter == 0) outcome.foundAfter = frame - outcome.visit.from + 1;
+            outcome.held = true;
+        } else if (change == Change::Lost) {
+            if (it == outcomes_.end()) return;
+            Outcome& outcome = it->second;
+            if (inView) {
+                ++lostInView_;
+            } else if (outcome.held) {
+                // Out of view from frame 120 and lost in frame 124 gives 124 - 120 + 1 = 5.
+                outcome.lostAfter = frame - outcome.visit.to + 1;
+            }
+            outcome.held = false;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        int worstFoundAfter = 0, worstLostAfter = 0, neverFound = 0, neverLost = 0;
+        for (const auto& [page, outcome] : outcomes_) {
+            worstFoundAfter = std::max(worstFoundAfter, outcome.foundAfter);
+            worstLostAfter = std::max(worstLostAfter, outcome.lostAfter);
+            neverFound += outcome.foundAfter == 0;
+            neverLost += outcome.held;
+        }
+        state.counters["found_within_frames"] = worstFoundAfter;
+        state.counters["lost_within_frames"] = worstLostAfter;
+        state.counters["never_found"] = neverFound;
+        state.counters["never_lost"] = neverLost;
+        state.counters["lost_in_view"] = lostInView_;
+        state.counters["found_out_of_view"] = foundOutOfView_;
+    }
+
+private:
+    struct Outcome {
+        PageVisit visit;
+        int foundAfter = 0;  // frames from coming into view to the first find; 0 while there is none
+        int lostAfter = 0;   // frames from leaving view to the loss; 0 while there is none
+        bool held = false;   // found in view and not lost since
+    };
+
+    std::map<int, Outcome> outcomes_;
+    int lostInView_ = 0;
+    int foundOutOfView_ = 0;
+};
+
 // The frame loop at 30 frames a second over the clip: its own time in each frame (recognition
 // in the frame, or handing the frame over and taking the newest result), how many frames after a
-// page comes into view it is found (3-frame hysteresis), and sightings of pages not in view.
+// page comes into view it is found and after it leaves view it is lost (hysteresis of 3 and 5
+// frames), pages never found or never lost, losses in view and finds out of view, and sightings
+// of pages not in view.
 void BM_FrameLoop(benchmark::State& state) {
     const bool worker = state.range(0) != 0;
     const auto pages = Pages();
@@ -194,8 +285,8 @@
         }
         std::vector<double> ms;
         std::map<int, FoundLostFilter> filters;
-        std::map<int, int> cameIntoView;
-        int worstFoundAfter = 0, falseSightings = 0, results = 0;
+        VisitTally tally(VisitsIn(clip.inView));
+        int falseSightings = 0, results = 0;
         std::map<std::uint64_t, std::size_t> frameOf;  // worker frame number -> clip frame
         auto next = std::chrono::steady_clock::now();
         for (std::size_t f = 0; f < clip.frames.size(); ++f) {
@@ -224,10 +315,6 @@
             }
             // Taken before the bookkeeping below, which is not part of a frame's cost.
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            // Must run before the continue below: a page can come into view in a frame for which
-            // the worker has no new result.
-            for (int page : clip.inView[f])
-                if (f == 0 || !clip.inView[f - 1].count(page)) cameIntoView[page] = static_cast<int>(f);
             // No value means no new result and leaves the filters untouched. An empty list is
             // different: it is a processed frame in which nothing was seen, and each filter is
             // told so.
@@ -237,17 +324,17 @@
                 const bool seen = std::any_of(sightings->begin(), sightings->end(),
                                               [&](const MarkerSighting& s) { return s.target == id; });
                 if (seen && !clip.inView[seenIn].count(id)) ++falseSightings;
-                // Counted from the current frame, not from seenIn, so the worker's delay is
-                // included. A page that comes into view in frame 30 and is found in frame 32 gives
-                // 32 - 30 + 1 = 3.
-                if (filters[id].Observe(seen) == FoundLostFilter::Change::Found)
-                    worstFoundAfter = std::max(worstFoundAfter, static_cast<int>(f) - cameIntoView[id] + 1);
+                // The tally needs both frames: the current one for the delays, and seenIn for
+                // whether the page was in view. They differ only with the worker.
+                tally.Add(id, static_cast<int>(f), static_cast<int>(seenIn), filters[id].Observe(seen));
             }
         }
         state.counters["median_ms"] = Percentile(ms, 0.5);
         state.counters["p99_ms"] = Percentile(ms, 0.99);
         state.counters["worst_ms"] = Percentile(ms, 1.0);
-        state.counters["found_within_frames"] = worstFoundAfter;
+        // The two delays are worst cases over the pages that were found or lost, so they mean
+        // little unless never_found and never_lost are 0.
+        tally.Report(state);
         state.counters["false_sightings"] = falseSightings;
         // This is 1 when recognising in the frame, since each frame then yields a result. With the
         // worker it shows how often the loop got a new one: 135 results over 270 frames give 0.5.
